Centre and FollowScale in FormDialog each repeat the same steps to prepare a MONITORINFO and ask the system about a screen. State that query once, so the two cannot drift apart and each shows only which screen it means. The window must land where it does today.

Centre and FollowScale both need the areas of a screen, and both get them the same way: they zero a MONITORINFO, set cbSize to its size, and pass it to GetMonitorInfoW as an output parameter. The functions really differ only in how they pick the monitor. Centre takes the primary one if the owner is hidden and otherwise the one nearest to the owner's window, while FollowScale takes the one nearest to the suggested rectangle. In Centre that choice is hard to read, because it sits inside the GetMonitorInfoW call, and MONITOR_DEFAULTTOPRIMARY goes through a local named myWithout that is used once.

I want one small function in the unnamed namespace, AreasOf, that takes an HMONITOR and returns the filled MONITORINFO. Returning the whole structure rather than a RECT matters, because Centre reads rcMonitor and FollowScale reads rcWork. A member function would need a declaration in the class, and the query uses no state of the dialog, so a free function is the better fit. The choice of monitor stays with each caller, since the two rules are genuinely different. With the query gone from Centre, myWithout has no purpose and the flag can stand directly in the MonitorFromPoint call.

The order of calls has to stay: FollowScale must still run TakeScale before it looks up the monitor and calls MoveInto. The result of GetMonitorInfoW is ignored today, so a failed call leaves whatever the zeroed structure holds; AreasOf keeps exactly that behaviour. Both callers can hold the result as const, because they only read from it.

Take a primary screen of 1920 by 1080 pixels with a task bar of 40 pixels at the bottom, and a hidden owner. Under the present lines myAll in Centre is {0, 0, 1920, 1080}, and it is the same with AreasOf. If FollowScale gets a suggestion on that screen with left 1700 and top 300, MoveInto receives the work area {0, 0, 1920, 1040} with 1700 and 300, before and after. A test would need a real window and display, so what is worth checking is that the position stays the same for a hidden owner, for a visible owner on a second screen, and after a change of scale.

@@ -11,6 +11,15 @@
 
 /// The rows of an opened combo box.
 constexpr int RowsOfCombo = 10;
+
+/// The whole area of a screen, and its work area, which excludes the task bar.
+MONITORINFO AreasOf(HMONITOR myMonitor)
+{
+    MONITORINFO myScreen = {};
+    myScreen.cbSize = sizeof(myScreen);
+    GetMonitorInfoW(myMonitor, &myScreen);
+    return myScreen;
+}
 
 bool HasLines(const ControlLayout& myLayout)
 {
@@ -136,12 +145,9 @@
 /// Shows the window in the middle of its screen, or with its top left corner visible if it is too large.
 void FormDialog::Centre()
 {
-    MONITORINFO myScreen = {};
-    myScreen.cbSize = sizeof(myScreen);
-    const DWORD myWithout = MONITOR_DEFAULTTOPRIMARY;
-    GetMonitorInfoW(myOwner.IsHidden() ? MonitorFromPoint({0, 0}, myWithout)
-                                       : MonitorFromWindow(myOwner.Window(), MONITOR_DEFAULTTONEAREST),
-                    &myScreen);
+    const MONITORINFO myScreen =
+        AreasOf(myOwner.IsHidden() ? MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                   : MonitorFromWindow(myOwner.Window(), MONITOR_DEFAULTTONEAREST));
     RECT myFrame = {};
     GetWindowRect(Window(), &myFrame);
     const RECT& myAll = myScreen.rcMonitor;
@@ -166,9 +172,7 @@
 void FormDialog::FollowScale(UINT myDotsPerInch, const RECT& mySuggestion)
 {
     TakeScale(Scale(myDotsPerInch));
-    MONITORINFO myScreen = {};
-    myScreen.cbSize = sizeof(myScreen);
-    GetMonitorInfoW(MonitorFromRect(&mySuggestion, MONITOR_DEFAULTTONEAREST), &myScreen);
+    const MONITORINFO myScreen = AreasOf(MonitorFromRect(&mySuggestion, MONITOR_DEFAULTTONEAREST));
     MoveInto(myScreen.rcWork, mySuggestion.left, mySuggestion.top);
 }
 
